The only way to put the staff list in order on the Mitarbeiter page is to move one row at a time with Alt and Page Up or Page Down, which is tedious for a long list. I want to sort it by Kürzel or by Name with one click below the grid. Abbreviation and name must stay together, and the number of rows must not change. Rows without a text in the chosen column go after the others, and blank rows go last. The selected person stays selected, and the grid has the focus afterwards. The stored lists change only on OK.

The page offers the staff list as a two-column grid, and its hint text names the ways to change the order: Alt with Page Down or Page Up moves the current row by one place. Nothing in the constructor offers more than that, because the group box holds the grid and no other control. A person who is entered at the bottom of a list of thirty rows therefore needs up to twenty-nine key presses to reach the top. The page needs a sort for each of the two columns, and it belongs directly below the grid.

The first candidate is what `QTableWidget` already has, `sortItems` or `setSortingEnabled`. Neither suits this list. The default item comparison puts empty texts before all others in ascending order, so the blank rows of a new or half-filled list would end up on top and push the people down. Permanent sorting would also move a row as soon as its cell is changed, which conflicts with the keys that insert and move rows by hand. I want an explicit, one-time action with its own rule for empty cells.

So I read the rows into small `Zeile` records, sort these and hand the result back through `Setze_Zeilen`. That function creates exactly one row per entry of the parallel lists, so the row count survives, blank rows included. This matters because the page is meant to store every row, and a sort that quietly dropped the empty ones would change the shape the user gave the list. Since a record carries both texts, an abbreviation cannot be separated from its name.

The order has three ranks. Rows with a text in the sort column come first, rows that have a text only in the other column follow, and rows that are blank in both columns come last. A cell that contains only spaces counts as empty here, because to the user it looks empty, but its content is written back unchanged. Within a rank the sort column decides, and the other column breaks ties, so two people with the same Kürzel appear in the order of their names. `std::stable_sort` keeps rows that are equal in both columns in their present order.

For the comparison I use `QString::localeAwareCompare`, because names with umlauts should stand where a reader looks for them and not behind Z. The result then depends on the locale of the system, including how upper and lower case are ordered. That is acceptable for a list that people read on their own machine. A `QCollator` fixed to German would be the alternative, but it depends more on how Qt was built, and I see no need for it here.

Take four rows as an example: MK with Maier, a blank row, AB with Abel, and a row with only the name Zander. Today Abel reaches the top only after two presses of Alt and Page Up, and `Speichern` would otherwise store the abbreviations as "MK", "", "AB", "". After sorting by Kürzel the rows are Abel, Maier, Zander and the blank row, so the abbreviations are stored as "AB", "MK", "", "" and the names as "Abel", "Maier", "Zander", "".

Sorting the same rows by Name happens to give the same order, since all three people have a name. A better input for telling the two buttons apart is ZZ with Abel and AA with Maier. By Kürzel, Maier comes first; by Name, Abel does. In both cases ZZ stays with Abel and AA with Maier.

A cell that is still being edited needs care. A mouse click on a button normally takes the focus away from the cell editor, which commits its text, but a click does not move the focus on every platform. The sort therefore gives the focus to the grid before it reads anything. In the active window this ends the editing and keeps the typed text, and it also leaves the user in the list, where the editing keys work.

The selection should follow the person and not the row number. Each `Zeile` remembers the position it was read from, so after the sort I look for the record whose position equals the former current row and make its new row current, in the same column. If there is no current row, the search finds nothing and the current cell is left alone. An empty grid passes through the same path without a special case.

The buttons sit in a dialog, and a `QPushButton` there is an auto-default button unless told otherwise. It could then take over Enter from the dialog's OK button while it has the focus, so I turn `autoDefault` off. I give both buttons object names, as the page does for its grid and its hint, so that a test can find them. The hint text stays as it is: it explains keys, and the captions of the buttons speak for themselves.

`Speichern` now reads the grid through the same function as the sort. Its own loop names the columns 0 and 1, and a second loop of that kind would have to agree with it for good. The stored result stays the same: one string per row in each list, with an empty string for an empty cell. The sort touches only the grid, so cancelling the dialog leaves the stored order alone, and without standard settings the sort still works on what the grid contains.

A test should fill the lists with the four example rows, call `Beim_Zeigen`, click each button and compare both lists after `Speichern`. It should check that they still have four entries and that the blank row is at the end. Further cases are the two rows whose orders differ by column, a second click that changes nothing, and a current row that is still on the same person after the sort. Before `Speichern` is called, the lists in the settings must still have their old order. The test should use upper-case abbreviations without umlauts, so that it does not depend on the locale.

@@ -3,7 +3,8 @@
  * to a text that explains the keys. The rows travel as two parallel string lists: Beim_Zeigen
  * fills the grid from the standard settings and Speichern rebuilds both lists from the grid. Laden
  * only passes the settings to the hint text, and Aktiviert moves the focus to the grid. Without
- * standard settings, Beim_Zeigen and Speichern change nothing.
+ * standard settings, Beim_Zeigen and Speichern change nothing. Two buttons below the grid sort its
+ * rows by one of the columns; the settings get the new order only with Speichern.
  */
 #include "shell/settings/ui/ts_mitarbeiter.h"
 
@@ -12,9 +13,30 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One row of the grid; position is its row number at the time of reading.
+struct Zeile {
+    QString kuerzel;
+    QString name;
+    int position;
+};
+using Textfeld = QString Zeile::*;
+
+// Every row of the grid, blank ones included.
+std::vector<Zeile> leseZeilen(const TS_UnterzeichnerGrid *grid)
+{
+    std::vector<Zeile> zeilen;
+    for (int z = 0; z < grid->rowCount(); ++z)
+        zeilen.push_back({grid->Zelle(z, 0), grid->Zelle(z, 1), z});
+    return zeilen;
+}
 
 QString hinweis()
 {
@@ -39,6 +61,45 @@
                           "                                     Zeile einfügen");
 }
 
+// 0: text in the sort column, 1: text only in the other column, 2: blank row.
+int rang(const Zeile &z, Textfeld schluessel, Textfeld zweiter)
+{
+    if (!(z.*schluessel).trimmed().isEmpty())
+        return 0;
+    return (z.*zweiter).trimmed().isEmpty() ? 2 : 1;
+}
+
+// Sorts the rows by schluessel, equal ones by zweiter; the current cell stays with its person.
+void sortiere(TS_UnterzeichnerGrid *grid, Textfeld schluessel, Textfeld zweiter)
+{
+    // Ends the editing of a cell, so that its text is sorted as well.
+    grid->setFocus();
+    const int zeile = grid->currentRow();
+    const int spalte = grid->currentColumn();
+    std::vector<Zeile> zeilen = leseZeilen(grid);
+    std::stable_sort(zeilen.begin(), zeilen.end(), [=](const Zeile &a, const Zeile &b) {
+        const int rangA = rang(a, schluessel, zweiter);
+        const int rangB = rang(b, schluessel, zweiter);
+        if (rangA != rangB)
+            return rangA < rangB;
+        const int vergleich = QString::localeAwareCompare(a.*schluessel, b.*schluessel);
+        if (vergleich != 0)
+            return vergleich < 0;
+        return QString::localeAwareCompare(a.*zweiter, b.*zweiter) < 0;
+    });
+    QStringList kuerzel;
+    QStringList namen;
+    for (const Zeile &z : zeilen) {
+        kuerzel << z.kuerzel;
+        namen << z.name;
+    }
+    grid->Setze_Zeilen(kuerzel, namen);
+    const auto neu =
+        std::find_if(zeilen.begin(), zeilen.end(), [zeile](const Zeile &z) { return z.position == zeile; });
+    if (neu != zeilen.end())
+        grid->setCurrentCell(int(neu - zeilen.begin()), spalte);
+}
+
 } // namespace
 
 TS_Mitarbeiter::TS_Mitarbeiter(TEinstellungskontext &kontext, QWidget *parent)
@@ -55,6 +116,22 @@
     // grid above and must change with them.
     StringGrid_Mitarbeiter->setMinimumWidth(110 + 247 + 24);
     gruppeLayout->addWidget(StringGrid_Mitarbeiter);
+
+    auto *nachKuerzel = new QPushButton(QStringLiteral("Nach Kürzel sortieren"), gruppe);
+    nachKuerzel->setObjectName(QStringLiteral("Button_Nach_Kuerzel"));
+    auto *nachName = new QPushButton(QStringLiteral("Nach Name sortieren"), gruppe);
+    nachName->setObjectName(QStringLiteral("Button_Nach_Name"));
+    // Enter stays with the default button of the dialog.
+    nachKuerzel->setAutoDefault(false);
+    nachName->setAutoDefault(false);
+    connect(nachKuerzel, &QPushButton::clicked, this,
+            [this] { sortiere(StringGrid_Mitarbeiter, &Zeile::kuerzel, &Zeile::name); });
+    connect(nachName, &QPushButton::clicked, this,
+            [this] { sortiere(StringGrid_Mitarbeiter, &Zeile::name, &Zeile::kuerzel); });
+    auto *knopfLayout = new QHBoxLayout;
+    knopfLayout->addWidget(nachKuerzel);
+    knopfLayout->addWidget(nachName);
+    gruppeLayout->addLayout(knopfLayout);
     layout->addWidget(gruppe);
 
     Label_Hinweis = new TS_Hinweistext(hinweis(), this);
@@ -91,9 +168,9 @@
     // Each row adds one string to both lists, so the same index in both means the same person.
     // Three rows with a blank one in the middle give two lists of three entries, each with an
     // empty string at index 1.
-    for (int z = 0; z < StringGrid_Mitarbeiter->rowCount(); ++z) {
-        kuerzel << StringGrid_Mitarbeiter->Zelle(z, 0);
-        namen << StringGrid_Mitarbeiter->Zelle(z, 1);
+    for (const Zeile &z : leseZeilen(StringGrid_Mitarbeiter)) {
+        kuerzel << z.kuerzel;
+        namen << z.name;
     }
     s->Mitarbeiter_Kuerzel = kuerzel;
     s->Mitarbeiter_Namen = namen;
